When a page title or a typed name is too long for a bookmark folder, it is cut at the last code point that fits. That can strip the accent from a letter, break a joined emoji apart, or stop partway through a word when a blank lies just before the cut. A number added to a taken name can also end up behind two blanks. Shortened names should end at a whole visible character, and at the end of a word when that costs little. Names that already fit must stay as they are.

The cutting happens in shortened, which walks the code points of the text, adds up their UTF-8 lengths and breaks as soon as the sum goes past maxBytes. Its comment promises never to cut a character, but that holds only if a character is one code point. What a reader sees as one character is often several: a letter with a combining mark, or emoji held together by U+200D. The loop can stop between any two of these.

A concrete case is a title of two kana, each written as U+304B followed by the combining mark U+3099. Every one of these four code points takes 3 bytes. With maxBytes 10 the present loop keeps three of them, 9 bytes, so the second kana loses its voicing mark and becomes a different letter. The name is valid UTF-8 and within the limit, yet it is misspelt. The new lines keep the first kana with its mark, 6 bytes, and leave out the second one entirely.

Joined emoji show the same fault more oddly. Take "Ada ", then a woman emoji, U+200D and a laptop emoji, with maxBytes 12. The blank ends at byte 4, the woman at byte 8 and the joiner at byte 11, and the laptop would need 15. Today the name ends in a woman followed by an invisible joiner with nothing to join. Under the new lines the sequence goes as a whole, the blank before it goes too, and "Ada" remains.

For finding the boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, where QString also lives, so the code needs only one more include. Testing for combining marks by hand would handle the kana but miss Hangul syllables and other clusters, and it would duplicate Unicode rules that Qt already carries. The new helper characterEnd takes the position where the byte count stopped and moves back to a boundary if it is not already on one.

I do not want to depend on one detail, which is whether the installed Qt treats a joined emoji as a single cluster. Support for that rule probably differs between Qt releases. Therefore characterEnd also refuses a boundary directly after U+200D and keeps stepping back while it finds one. If Qt already groups the sequence, this loop has nothing to do there. If it does not, the result is the same, because each part before the joiner is given up in turn.

Stepping back could go too far. A single letter may carry so many marks that its cluster alone exceeds maxBytes, and then the only boundary before the cut is position 0. An empty result would be worse than a damaged one, because freePath would build a file name from the tail and the suffix alone. In that case characterEnd returns the position it was given, so the text is cut between code points as it is now.

The second half of the problem is the word. A page title cut to "A short history of the printing pre" looks like a mistake in the bookmark list, although going back four characters would give a clean ending. A blank is a cheap and predictable sign of a word end. I considered the Word mode of QTextBoundaryFinder, but it also reports boundaries around punctuation and inside text written without blanks, which makes the outcome harder to explain and to test.

The step back to a blank needs a bound, because a name may end in one very long word, and dropping that word could throw away most of what identifies the page. I let wordEnd search only the last eighth of the kept part. With that title continuing as "press in Europe" and maxBytes 35, the kept part is 35 characters, an eighth is 4, and the blank after "printing" is just within reach, so the name becomes "A short history of the printing". With maxBytes 36 the same blank is one position too far, and the name still ends in "pres". For fewer than eight kept code units the division gives 0, so very short limits are not affected by this rule.

If the text continues with a blank right at the cut, the last word is already complete, and wordEnd returns immediately. Reading the code unit at that position is safe, because shortened asks only when at least one more code point exists in the text. The order of the two helpers matters as well: characterEnd runs first, so the word search starts from a position that already respects whole characters.

Blanks at the new end are the last part. At present fromTitle trims its result a second time for this reason, while freePath does not. Given a limit of 251 bytes and an ASCII name of exactly 251 characters whose 247th is a blank, the tail " (2)" leaves 247 bytes for the base. The base then ends in that blank, and the tail brings its own, so the file name shows two in a row. With the new lines the base is the first 246 characters, and one blank precedes the number.

It makes sense to drop these blanks where the cut is made, so that both callers get the same ending. The second trimmed call in fromTitle then has no work left: the title is trimmed before it reaches shortened, and only a cut can expose a new blank. I leave the first code unit alone even if it is a blank, so that a typed name starting with a long run of blanks does not shrink to nothing. In fromTitle this cannot matter, since the trimmed title starts with something else.

Text that fits has to come back unchanged, and for that reason all of this sits inside the branch where the byte count goes past maxBytes. A typed name that ends in a blank and fits keeps that blank. Inside the branch, out still mirrors the start of text code unit for code unit, so a position found in text can be used directly to truncate out. The result never exceeds the byte limit, because the end only ever moves backwards.

For callers, the visible difference is limited to names that are too long. The add-favourite dialog fills its name field from fromTitle with the folder's bookmark name limit, so a long title may now appear there slightly shorter. The same dialog returns what freePath gives it, and numbering still terminates, since each number produces a different tail whatever happens to the base. The arithmetic on tail.size() in freePath does not need to change.

A test should pin down the kana pair at maxBytes 10, the joined emoji at maxBytes 12, and the printing title at both 35 and 36, because those two limits fix the size of the search range. It should also check that one letter with more marks than fit yields a non-empty result, that a name exactly at the limit comes back untouched, and that a taken name with a blank at the cut gets its number after a single blank. A long run of plain 3-byte characters is worth keeping beside these, since its result must be the same as today.

@@ -1,13 +1,15 @@
 /*
  * Holds the file-name rules for bookmark folders, working on std::filesystem paths and converting
  * to and from QString through UTF-8. list reads one folder level. fromTitle, refusal and freePath
- * turn titles or typed names into names that fit the folder's byte limit. isInside and exists
- * answer where a path lies and whether its name is taken. All the functions are static and keep no
- * state.
+ * turn titles or typed names into names that fit the folder's byte limit. A name that has to be
+ * shortened ends at a whole visible character and, when a blank lies close before the cut, at the
+ * end of a word. isInside and exists answer where a path lies and whether its name is taken. All
+ * the functions are static and keep no state.
  */
 #include "browse/favoritefiles.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <unistd.h>
 
@@ -30,7 +32,43 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// At most maxBytes of UTF-8, never cutting a character.
+// The last position up to end where text can be cut without splitting a visible character, which
+// may consist of several code points: a letter and its combining marks, or emoji joined by U+200D.
+// Positions count UTF-16 code units, as QString does.
+qsizetype characterEnd(const QString& text, qsizetype end) {
+    const QChar joiner(0x200d);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    qsizetype position = end;
+    if (!finder.isAtBoundary())
+        position = finder.toPreviousBoundary();
+    // A joiner binds the emoji before it to the one after it. Not every Qt version treats the
+    // sequence as one character, so a boundary right after a joiner is passed over here.
+    while (position > 0 && text.at(position - 1) == joiner)
+        position = finder.toPreviousBoundary();
+    // When not even the first character fits, a cut between its code points is better than an
+    // empty name.
+    return position > 0 ? position : end;
+}
+
+// The position after the last blank before end, when the cut at end would split a word and the
+// blank is near; otherwise end. end must be less than the length of text.
+qsizetype wordEnd(const QString& text, qsizetype end) {
+    // A blank right behind the cut means that the last word is complete.
+    if (text.at(end).isSpace())
+        return end;
+    // Only the last eighth is searched, so that one long word at the end does not cost most of
+    // the name. For example, with end 35 the blank may be at index 31 or later.
+    const qsizetype lowest = end - end / 8;
+    for (qsizetype position = end; position > lowest; --position) {
+        if (text.at(position - 1).isSpace())
+            return position;
+    }
+    return end;
+}
+
+// At most maxBytes of UTF-8. Text that fits is returned whole. Longer text is cut at a visible
+// character, at the end of a word if one is near, and loses the blanks before the cut.
 QString shortened(const QString& text, size_t maxBytes) {
     QString out;
     size_t bytes = 0;
@@ -38,8 +76,16 @@
     // 3-byte characters with maxBytes 7 keep the first two (6 bytes).
     for (char32_t c : text.toUcs4()) {
         bytes += utf8Length(c);
-        if (bytes > maxBytes)
+        if (bytes > maxBytes) {
+            // out matches the start of text code unit for code unit, so a position in text is
+            // also one in out.
+            qsizetype end = wordEnd(text, characterEnd(text, out.size()));
+            // The first code unit stays even if it is a blank, so that the name is not emptied.
+            while (end > 1 && text.at(end - 1).isSpace())
+                --end;
+            out.truncate(end);
             break;
+        }
         out += QString::fromUcs4(&c, 1);
     }
     return out;
@@ -105,8 +151,8 @@
     name = name.trimmed();
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
-    // Trimmed again because the cut can leave a blank at the new end.
-    return shortened(name, maxBytes).trimmed();
+    // No second trim is needed: shortened drops the blanks that its cut leaves at the new end.
+    return shortened(name, maxBytes);
 }
 
 QString FavoriteFiles::refusal(const QString& name, size_t maxBytes) {
@@ -130,7 +176,8 @@
     fs::path path = folder / toPath(shortened(name, limit) + suffix);
     // Example: "Page" with ".url" gives "Page.url"; if that is taken, "Page (2).url", then "Page
     // (3).url", until a name is free. The tail is ASCII, so its length in characters equals its
-    // length in bytes.
+    // length in bytes. A base that is cut to make room for the tail does not end in a blank, so
+    // only the tail's own blank stands before the number.
     for (int number = 2; exists(path); ++number) {
         const QString tail = QStringLiteral(" (%1)").arg(number);
         const QString base = shortened(name, limit - static_cast<size_t>(tail.size()));
